The full-screen ad card is laid out for a tall phone screen. On a shorter picture, such as an upright 3:4 tablet or a landscape window, the creative slides over the install button and over most of the close button, so a tap meant to close the card counts as a click of the ad.

Whenever the card is shown, it should fit the screen's current shape, with the picture clear of both buttons. Landscape screens of 4:3 or wider should use their width by placing the install button and reward line beside the picture. Screens of 9:16 and taller keep today's layout.

The canvas always has `matchWidthOrHeight` at 0, so it is 1080 units wide on any screen, and its height in units follows from the aspect ratio. The hero is 1180 units high and sits 120 units above the middle. The install button hangs from the bottom edge and the close button from the top right corner. On a shorter canvas the two edges move towards the hero, and nothing gives way.

A 768 x 1024 tablet shows the damage. The canvas is 1080 x 1440 units, so the hero runs from 250 to 1430 units above the bottom edge. The close button covers 1304 to 1392 vertically and 944 to 1032 horizontally, while the hero reaches 1010 horizontally. The hero is created after the close button and is therefore drawn above it, and it catches pointers and carries the `body` button. Taps on the left 66 of the close button's 88 units therefore land on the creative. At the bottom, the install button covers 170 to 320 and overlaps the hero by 70 units.

A 1920 x 1080 window is worse. The canvas is only 607.5 units high, so the 1180-unit hero runs off both ends of the screen. From the same arithmetic, the hero starts to touch the close button once the canvas is less than 1692 units high, and the install button below 1580.

The first half of the remedy is to match the height on every screen wider than 9:16. The canvas is then 1920 units high again, all the vertical distances are those of the 9:16 design, and the extra width becomes free space at the sides. On the 768 x 1024 tablet the canvas is 1440 x 1920 units. The hero runs from 490 to 1670, below the close button's 1784 to 1872 and above the install button's top edge at 320. The price is a smaller card on that tablet: 0.53 pixels per unit instead of 0.71.

I consider stretching the hero between the top bar and the install button instead, using anchors alone. That removes the overlap without code that runs at showing time, but the title and the lines under it have fixed sizes inside the hero. On the tablet the hero would shrink to 700 units, and the 360-unit icon would then overlap the title. Taller phones would also get a taller creative, which nobody needs. Uniform scaling keeps the inside of the creative as it is.

Matching the height alone would leave a landscape screen with a narrow column and wide empty sides. From 4:3 on there is room for two columns, so I put the install button and the reward line to the right of the hero. Only the hero and the top bar then need height, and a canvas 1400 units high is enough, which makes everything larger than 1920 units would. The hero, a 100-unit gap and the button add up to 1800 units, and at exactly 4:3 the canvas is about 1867 units wide, so 4:3 is the narrowest shape where the pair fits comfortably.

On the 1920 x 1080 window the new canvas is about 2489 x 1400 units. The hero runs from 42 to 1222 units above the bottom edge, and the close button starts at 1264, so 42 units remain on either side of the hero. The install button covers 629 to 779 and the reward line 485 to 595, which keeps the 34 units between them that the stacked layout has. The reward line has 760 units of width there, less than it has when stacked, so I give it 110 units of height in case a longer text wraps onto a second line.

The shape must be read when the card is shown, not when it is built. The card's root outlives scene loads and stays inactive between showings, and the window may have a different size by then. `Scene::screen()` holds the current size, and `Component::onActiveChanged` is called when a component's active state changes. A small plain component on the root can therefore arrange the card at each activation, and the code that shows the card does not have to change.

The component takes the canvas and the three nodes through its constructor, because attaching it to an active root may call `onActiveChanged` at once. Default construction followed by assignment would risk running on empty references. Holding them as `Ref` also keeps the component copyable, as the engine expects of components.

The three nodes are only placed again when the arrangement switches between stacked and side by side. On a phone they keep the placement they are built with, so a tween that moves one of them around the moment of showing is not overwritten. I still have to check whether the presenter moves the hero or the install button, since a switch would reset that position. Scale and rotation are not touched, and the handles point to the same objects as before.

The boundaries need care. A 1080 x 1920 screen gives equal products in the 9:16 comparison, and the comparison is strict, so that screen still matches the width on a 1920-unit reference. At 4:3 the comparison includes equality, so 1024 x 768 gets two columns. Multiplying instead of dividing keeps both cases exact for ordinary pixel sizes. A window resized while the card is up keeps its arrangement until the next showing, which I accept because a card is up only briefly.

Tests should set the scene's screen size, activate the root, and read the canvas and the rectangles. At 1080 x 1920 the values must equal the current ones. At 768 x 1024 the match must be 1 with the stacked placements, and at 1920 x 1080 the reference height must be 1400 with the hero left of the button. One test should show the card in landscape, hide it, return to the phone size and show it again, to pin down that the stacked layout comes back.

@@ -3,7 +3,8 @@
  * install button with the reward line below. The parts that change per showing or take taps are
  * returned as handles; the rest is fixed here. The names, texts and colours given to the creative
  * are starting values that AdScreenPresenter::showCard replaces. The canvas outlives scene loads
- * and stays inactive until its root is activated.
+ * and stays inactive until its root is activated; every activation fits the card to the shape of the
+ * screen.
  */
 #include "content/panels/AdCardPanel.h"
 
@@ -18,11 +19,84 @@
 using engine::Vec2;
 using K = SceneKit;
 
+namespace {
+
+/// Where a part of the card sits, as SceneKit::uiNode takes it.
+struct CardPlacement {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 size;
+    Vec2 offset;
+};
+
+// Stacked, on a canvas at least 1920 units high: the install button and the reward line lie under the
+// creative. The reward line ends at 136, which leaves 34 units under the install button.
+const CardPlacement stackedHero{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {940.f, 1180.f}, {0.f, 120.f}};
+const CardPlacement stackedCta{{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {760.f, 150.f}, {0.f, 170.f}};
+const CardPlacement stackedReward{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-120.f, 70.f}, {0.f, 66.f}};
+
+// Side by side, on a canvas 1400 units high: the creative on the left, 42 units clear of the close
+// button and of the bottom edge, the other two in a column 100 units to its right. 1800 units wide.
+const CardPlacement besideHero{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {940.f, 1180.f}, {-430.f, -68.f}};
+const CardPlacement besideCta{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760.f, 150.f}, {520.f, 4.f}};
+const CardPlacement besideReward{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760.f, 110.f}, {520.f, -160.f}};
+
+engine::Node& cardPart(engine::Scene& s, const char* name, engine::Node& root, const CardPlacement& p) {
+    return K::uiNode(s, name, &root, p.anchorMin, p.anchorMax, p.pivot, p.size, p.offset);
+}
+
+/// Fits the card to the screen each time the card becomes active. The parts are built stacked.
+class CardShape final : public engine::Component {
+public:
+    CardShape(engine::ui::Canvas& canvas, engine::Node& hero, engine::Node& cta, engine::Node& reward)
+        : _canvas(canvas), _hero(hero), _cta(cta), _reward(reward) {}
+
+    void onActiveChanged(bool activeAndEnabled) override {
+        if (activeAndEnabled)
+            fit(scene().screen().size());
+    }
+
+private:
+    void fit(Vec2 screen) {
+        // Wider than 9:16 the height is what runs short, so the canvas matches that instead.
+        const bool wide = screen.x * 1920.f > screen.y * 1080.f;
+        // From 4:3 on the canvas is at least 1866 units wide, enough for the two columns.
+        const bool beside = screen.x * 3.f >= screen.y * 4.f;
+        _canvas->matchWidthOrHeight = wide ? 1.f : 0.f;
+        _canvas->referenceResolution = {1080.f, beside ? 1400.f : 1920.f};
+        if (beside == _beside)
+            return;
+        _beside = beside;
+        place(*_hero, beside ? besideHero : stackedHero);
+        place(*_cta, beside ? besideCta : stackedCta);
+        place(*_reward, beside ? besideReward : stackedReward);
+    }
+
+    static void place(engine::Node& node, const CardPlacement& p) {
+        auto& rect = *node.getComponent<engine::ui::RectTransform>();
+        rect.anchorMin = p.anchorMin;
+        rect.anchorMax = p.anchorMax;
+        rect.pivot = p.pivot;
+        rect.sizeDelta = p.size;
+        node.setLocalPosition({p.offset.x, p.offset.y, 0.f});
+    }
+
+    engine::Ref<engine::ui::Canvas> _canvas;
+    engine::Ref<engine::Node> _hero;
+    engine::Ref<engine::Node> _cta;
+    engine::Ref<engine::Node> _reward;
+    bool _beside = false;
+};
+
+} // namespace
+
 AdCardHandles AdCardPanel::build(engine::Scene& s) {
     AdCardHandles h;
     engine::Node& root = s.createNode("adCard");
     auto& canvas = root.addComponent<engine::ui::Canvas>();
     canvas.sortOrder = sortOrder;
+    // For a tall screen; CardShape sets it for the real one.
     canvas.matchWidthOrHeight = 0.f;
     root.addComponent<engine::ui::RectTransform>().setStretch();
     // Nothing under the card can be reached while it is up, pointers and tap keys alike.
@@ -50,6 +124,8 @@
         K::uiNode(s, "countdown", &root, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {104.f, 72.f}, {-164.f, -56.f});
     K::roundedImage(pill, Color(1.f, 1.f, 1.f, 0.16f), 36.f);
     h.countdown = &K::text(K::fill(s, "countdownText", &pill), "5", 38.f, Color::white());
+    // Ends 136 units below the top edge. The hero is drawn above it and would take its taps, so every
+    // placement of the hero has to stay below that.
     engine::Node& close =
         K::uiNode(s, "close", &root, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {88.f, 88.f}, {-48.f, -48.f});
     // Must catch pointers, as it is the area of the close button.
@@ -71,8 +147,7 @@
     h.progress->setFillAmount(0.f);
 
     // The creative.
-    engine::Node& hero =
-        K::uiNode(s, "hero", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {940.f, 1180.f}, {0.f, 120.f});
+    engine::Node& hero = cardPart(s, "hero", root, stackedHero);
     h.hero = &K::roundedImage(hero, Color(0.9f, 0.3f, 0.5f), 56.f, true);
     // The whole picture area is one button; the icon and texts are its children and have no
     // handlers of their own.
@@ -103,18 +178,16 @@
     K::text(stars, "4.8 stars  -  Free  -  10M+ players", 38.f, Color(1.f, 1.f, 1.f, 0.75f), false);
 
     // Radius 75 is half the height, which makes the ends fully round.
-    engine::Node& cta =
-        K::uiNode(s, "install", &root, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f}, {760.f, 150.f}, {0.f, 170.f});
+    engine::Node& cta = cardPart(s, "install", root, stackedCta);
     h.ctaImage = &K::roundedImage(cta, Color(0.2f, 0.75f, 0.36f), 75.f, true);
     K::text(K::fill(s, "installText", &cta), "Install", 64.f, Color::white());
     h.cta = &cta.addComponent<engine::ui::Button>();
     h.cta->targetGraphic = *h.ctaImage;
-    // Ends at 136, which leaves 34 units under the install button. The text stays empty until a
-    // card sets it.
-    engine::Node& reward =
-        K::uiNode(s, "reward", &root, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-120.f, 70.f}, {0.f, 66.f});
+    // The text stays empty until a card sets it.
+    engine::Node& reward = cardPart(s, "reward", root, stackedReward);
     h.rewardText = &K::text(reward, "", 40.f, Color(1.f, 0.85f, 0.35f), false);
 
+    root.addComponent<CardShape>(canvas, hero, cta, reward);
     root.setActive(false);
     return h;
 }
